The sidecar tests cut and patch encoded files at offsets written as bare numbers. The header size 8 is repeated in several tests, and positions such as `8 + 2 * record + 2 + 19 + 2 + 4` or `bytes[10]` have to be worked out by hand before a reader can tell which field is hit. State the sidecar layout sizes these tests rely on once, in the test file, and have the cutting and patching tests refer to them, so that a position says what it means. The same bytes must still be cut and patched, with the same checks.

Several sidecar tests work on raw bytes: they encode some regions, then shorten the string or overwrite one byte and check what the parser makes of it. Each of them needs to know the file layout, and each currently restates it as bare numbers. The header size 8 appears in the header-only check, in the computation of `record`, in the cut positions and again in the foreign-sidecar loop of the `SidecarDir` tests. It is also hidden inside 9 and 10 elsewhere.

The cut table is the hardest part to read. `8 + 2 * record + 2 + 19 + 2 + 4` adds six terms, and the number 2 has three meanings in it: two whole records, the two bytes of a name like `R2`, and the size of a ring's point count. The trailing comment says the cut falls in the ring points, but checking that claim means rebuilding the record layout from the sum. The prefix `8 + 2 * record`, which is simply where the third record begins, is also written out three times.

I want one short description of the layout near the top of the file, with a constant for each size the tests use: the position of the region count, the header size, the size of a name's length byte, the fixed bytes a record has before its rings, and the size of a point count. The count position can be `sizeof(kAdminMagic)`, since the engine's own header declares that magic as four characters and the count directly follows it. The other sizes are not taken from the engine, so they are stated in the test file.

In the truncation test two local positions then do most of the work. `third` is the start of the third record, and `rings` is where that record's rings begin, after its fixed fields and its name. I take the name's length from `five[2].name.size()` instead of another literal 2, because that ties the position to the very region being cut. The small remainders, such as 10 bytes into the record or 4 bytes into the points, stay as numbers: they are arbitrary places inside a field, and a constant would suggest a boundary that does not exist.

Another way would be a helper that walks the encoded bytes and returns field positions. I decide against it because it would be a second parser inside the tests, and a mistake shared with the real one could hide a fault. Exporting the sizes from the engine has a similar drawback: a format change would move the tests along with it silently, whereas fixed numbers in the test file make such a change show up as failures.

The arithmetic has to come out identical. Relative to the start of the third record, the present ring-point cut is at 2 + 19 + 2 + 4, which is 27. The new expression is `rings + kPointCountSize + 4`, where `rings` is 19 + 2 bytes past `third`, so it is also 27. The point-count cut is 2 + 19 + 1, or 22, and `rings + 1` gives 22 as well. The case that keeps three whole records is `8 + 3 * record` today and `third + record` afterwards, which is the same position.

The patching tests can be checked the same way. For the region named `Ab`, the byte to damage is at index 10: 8 bytes of header, 1 byte of name length, then one byte past the `A`. The new index adds up to 8 + 1 + 1, so the `b` is still the byte replaced by `\xff`, and the expected repaired name does not change. The announced count is still patched at index 4. The nine-byte prefix becomes the header size plus one, and since `nine` would then name a number the code no longer shows, I rename that variable to `cut` and reword its comment.

No expectation needs to be added or relaxed. The cases keep their order and their expected region counts, and the assertion that the bytes after the header divide evenly into five records stays, because both `third` and `rings` depend on equal record sizes. What the tests should keep pinning down is the distinction between a bare header, which is no sidecar, and a header plus one byte, which is a sidecar without regions. With the header size named, that boundary can be read straight from the two checks.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using build::AdminRegionSpec;
+
+// The sidecar's layout, for the tests that cut or patch its bytes: a header
+// (magic, region count), then one record per region. A record is the length
+// of its name, the name and more fixed fields, then its rings, each a point
+// count followed by the points.
+constexpr size_t kSidecarCountAt = sizeof(kAdminMagic);  // low byte of the region count
+constexpr size_t kSidecarHeaderSize = 8;
+constexpr size_t kNameLengthSize = 1;
+constexpr size_t kRecordFixedSize = 19;  // before the rings, without the name's own bytes
+constexpr size_t kPointCountSize = 2;
 
 // A rectangle as one ring of (lat, lon) degrees.
 std::vector<std::pair<double, double>> rect(double lat0, double lon0, double lat1, double lon1) {
@@ -67,31 +77,33 @@
 
 TEST(AdminSidecar, ShortOrForeignBytesAreNoSidecar) {
     const std::string good = sidecar(kRegions);
-    EXPECT_FALSE(parse_admin_sidecar(ByteView(good.substr(0, 8))));  // header only
+    EXPECT_FALSE(parse_admin_sidecar(ByteView(good.substr(0, kSidecarHeaderSize))));  // header only
     EXPECT_FALSE(parse_admin_sidecar(ByteView(std::string("WOFA"))));
     std::string other = good;
     other[0] = 'X';
     EXPECT_FALSE(parse_admin_sidecar(ByteView(other)));
-    // Nine bytes: a header and a cut record, so no regions, but a sidecar.
-    auto nine = parse_admin_sidecar(ByteView(good.substr(0, 9)));
-    ASSERT_TRUE(nine);
-    EXPECT_TRUE(nine->empty());
+    // One byte more: a header and a cut record, so no regions, but a sidecar.
+    auto cut = parse_admin_sidecar(ByteView(good.substr(0, kSidecarHeaderSize + 1)));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->empty());
 }
 
 TEST(AdminSidecar, ACutRecordListKeepsTheCompletedRegions) {
     std::vector<AdminRegionSpec> five;
     for (int i = 0; i < 5; ++i) five.push_back({"R" + std::to_string(i), {rect(i, 0, i + 0.5, 1)}});
     const std::string bytes = sidecar(five);
-    const size_t record = (bytes.size() - 8) / 5;  // all records have the same size here
-    ASSERT_EQ((bytes.size() - 8) % 5, 0u);
+    const size_t record = (bytes.size() - kSidecarHeaderSize) / 5;  // all records have the same size here
+    ASSERT_EQ((bytes.size() - kSidecarHeaderSize) % 5, 0u);
+    const size_t third = kSidecarHeaderSize + 2 * record;                    // where the third record starts
+    const size_t rings = third + kRecordFixedSize + five[2].name.size();  // and where its rings do
     struct Case {
         size_t keep;
         size_t regions;
     };
-    for (const Case& c : {Case{8 + 2 * record + 10, 2},            // third cut in its header
-                          Case{8 + 2 * record + 2 + 19 + 2 + 4, 2},  // third cut in its ring points
-                          Case{8 + 2 * record + 2 + 19 + 1, 2},      // third cut in its point count
-                          Case{8 + 3 * record, 3}, Case{bytes.size(), 5}}) {
+    for (const Case& c : {Case{third + 10, 2},                   // third cut in its header
+                          Case{rings + kPointCountSize + 4, 2},  // third cut in its ring points
+                          Case{rings + 1, 2},                    // third cut in its point count
+                          Case{third + record, 3}, Case{bytes.size(), 5}}) {
         SCOPED_TRACE(c.keep);
         auto regions = parse(bytes.substr(0, c.keep));
         ASSERT_EQ(regions.size(), c.regions);
@@ -99,13 +111,13 @@
     }
     // Fewer regions announced than stored: only those are read.
     std::string two = bytes;
-    two[4] = 2;
+    two[kSidecarCountAt] = 2;
     EXPECT_EQ(parse(two).size(), 2u);
 }
 
 TEST(AdminSidecar, InvalidNamesAreRepaired) {
     std::string bytes = sidecar({{"Ab", {rect(0, 0, 1, 1)}}});
-    bytes[10] = '\xff';  // the "b"
+    bytes[kSidecarHeaderSize + kNameLengthSize + 1] = '\xff';  // the "b"
     auto regions = parse(bytes);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].name, "A\xEF\xBF\xBD");
@@ -227,7 +239,8 @@
 }
 
 TEST_F(SidecarDir, AForeignSidecarIsReportedAndNotUsed) {
-    for (const std::string& bytes : {sidecar(kRegions).substr(0, 8), std::string("GEOJSON{...}"), std::string()}) {
+    for (const std::string& bytes : {sidecar(kRegions).substr(0, kSidecarHeaderSize),
+                                     std::string("GEOJSON{...}"), std::string()}) {
         put("de_admin.bin", bytes);
         put("de-2024_admin.bin", sidecar(kRegions));  // not looked for: the expected file exists
         auto [names, err] = open();
